The processing benchmarks report heap allocations per frame only for the whole chain. When that figure is above zero, nothing says which port is responsible: the crop and colour engine rows print times alone, and the overlay has no row of its own. Please have the crop, colour engine and overlay rows each report allocations per warm frame, counted the same way as in the chain, with the overlay measured for YUY2, NV12 and RGB32 input. Timings of the crop and colour rows should then also start from a warm port. Existing benchmark names and labels must stay as they are.

The only place that counts allocations today is BM_WarmChainAllocations. It pushes three frames to warm the chain, remembers kivbench::AllocationCount(), counts frames in the state loop and writes the difference per frame to the "allocs/frame" counter. That tells me whether the chain as a whole stays off the heap. It does not tell me which port stopped doing so when the number rises.

The rows that isolate a port cannot help with that question. BM_CropCopy runs crop.OnVideoFrame in its state loop and then sets a label, and BM_ColorEngine runs engine.OnVideoFrame and ends. Both print a time and no allocation figure. The overlay is worse off, because it is measured only as one link of the chain.

A concrete case shows the gap. Suppose the colour engine starts making two heap allocations for each frame, and the state loop of the chain runs 10 times. The chain then computes 20 / 10 and shows 2, while the crop and colour rows show milliseconds that may barely move. With a counter in each row, the crop and overlay rows show 0, the colour row shows 2, and the search is over.

There is a second weakness in the two isolated rows. Each call of the benchmark function builds a fresh port, and the very first frame is already inside the timed loop. The ports keep their output buffers in work pools that are filled on demand, so that first frame pays for creating them. With few iterations, this cost weighs on the reported mean, although it says nothing about steady running.

The warm-up therefore matters for the counter as much as for the time. If a port makes 2 allocations on its first frame and none later, a loop of 10 iterations without warm-up would report 0.2, and a loop of 1 iteration would report 2. The same port fed three frames beforehand reports 0 in both cases. A figure that depends on the iteration count would be useless for comparing rows.

I want one definition of "warm" and one definition of the counter, so the measuring part of the chain moves into a function template, RunWarmFrames. It takes the benchmark state and a callable that feeds one frame, calls it kWarmupFrames times, and then runs the counted state loop. The chain, the crop and the colour engine pass a short lambda each. Copying the block into every benchmark would also work, but the copies could drift apart, and then a difference between rows might come from the measuring.

A template parameter is preferable to std::function here. A std::function may allocate when it is constructed and adds an indirect call to each timed frame, which is an odd thing to put into a measurement of allocations. The lambdas capture by reference and are called directly.

Inside the helper, I read the allocation count into a local before touching state.counters, because inserting a counter can itself allocate. The present expression already evaluates its right side first under C++17, so the value does not change for the chain. The separate local makes the order plain to the next reader. The division keeps its fallback to 1 for a loop that never ran, so a skipped run cannot divide by zero.

For the overlay, I cannot follow the crop row exactly. The crop and colour engine are used as classes, whereas this benchmark reaches the overlay only through the flat interface. So the new row creates a frame source, an overlay and a mux as the end point, connects them, and pushes frames into the source. Its time and its counter therefore include the push through the source, and the comment above the benchmark says so. That is still a much narrower suspect list than the full chain.

The overlay draws one rectangle of 400 by 200 at position 20, 20 with opacity 0.5. It is meant to match the rectangle that the chain draws, so the two figures concern the same kind of work. The frames are not identical: here the overlay gets the uncropped input in YUY2, NV12 or RGB32, because drawing on a packed, a planar and a four-byte format probably takes different code in the port. These are the three formats that the crop row already labels.

That labelling is now needed twice, so the conditional expression in BM_CropCopy becomes a small function, FormatName. It has the same two comparisons and the same final "RGB32", which means that the crop rows keep their labels. It knows only the formats that BenchFrame is asked to produce as input, and I do not extend it to others that no caller passes.

I considered leaving the ports alone and giving the chain an argument that cuts it after the first, second or third port. The differences between such rows would also locate an allocation. However, that would rename the existing chain row, since benchmark arguments become part of the name, and the reader would have to subtract. Counters on the isolated rows keep every existing name and can be read directly.

The failure path needs the same care as in the chain. If KIV_Init fails, the overlay benchmark marks the run as skipped and returns before creating anything, so there is nothing to destroy and KIV_Shutdown is not called. On the normal path, both links are disconnected before the three ports are destroyed, and KIV_Shutdown comes last. The result codes of the connection calls are ignored, as they are in the chain, so a zero in this row presumes that the wiring succeeded.

What a run should confirm is simple. The crop, colour engine, overlay and chain rows all carry an "allocs/frame" column, and the crop labels still read YUY2, NV12 and RGB32. I expect 0 in the new columns, because the work pools hand out warm buffers without allocating, but that still has to be checked for the overlay formats which the chain does not use. Times in the crop and colour rows may come out slightly lower than before, since the first three frames now run ahead of the clock, and older figures should be compared with that in mind.

@@ -1,5 +1,6 @@
-// Per-frame cost of the crop port and the colour engine at 1920x1080, and
-// the allocations of a warm processing chain.
+// Per-frame cost and heap allocations of the crop port, the colour engine and
+// the overlay at 1920x1080, each on its own, and the allocations of a warm
+// processing chain of all three.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,6 +62,33 @@
 
 std::basic_string<KivWChar> ToWide(const std::string& s) { return std::basic_string<KivWChar>(s.begin(), s.end()); }
 
+// Row label of an input format that BenchFrame produces.
+const char* FormatName(int32_t format) {
+    return format == KIV_PIXEL_FORMAT_YUY2 ? "YUY2" : format == KIV_PIXEL_FORMAT_NV12 ? "NV12" : "RGB32";
+}
+
+// Frames fed before the timed loop, so that each port's work pool has created its buffers and
+// the loop sees only the warm path.
+constexpr int kWarmupFrames = 3;
+
+// Runs the state loop over a warm frame path and reports its heap allocations as the
+// "allocs/frame" counter. push feeds one frame; it is a template parameter so that the
+// measurement adds no allocation or indirect call of its own.
+template <class Push>
+void RunWarmFrames(benchmark::State& state, const Push& push) {
+    for (int i = 0; i < kWarmupFrames; ++i) push();
+    const long long before = kivbench::AllocationCount();
+    // Counted by hand; the division below falls back to 1 when the loop did not run.
+    int64_t frames = 0;
+    for (auto _ : state) {
+        push();
+        ++frames;
+    }
+    // Read before the counter is stored, since storing it may allocate.
+    const long long allocations = kivbench::AllocationCount() - before;
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames > 0 ? frames : 1);
+}
+
 // Crop 160,90 by 1600x900 is centred, since 160+1600+160 = 1920 and 90+900+90 = 1080, so the
 // output sizes match the three byte counts of BM_MemcpyOfCropOutput.
 void BM_CropCopy(benchmark::State& state) {
@@ -72,8 +100,8 @@
     crop.Enable(1);
     // The port is driven directly with no graph or downstream, so the figure is the crop work
     // alone.
-    for (auto _ : state) crop.OnVideoFrame(&in.frame);
-    state.SetLabel(format == KIV_PIXEL_FORMAT_YUY2 ? "YUY2" : format == KIV_PIXEL_FORMAT_NV12 ? "NV12" : "RGB32");
+    RunWarmFrames(state, [&] { crop.OnVideoFrame(&in.frame); });
+    state.SetLabel(FormatName(format));
 }
 BENCHMARK(BM_CropCopy)->Arg(KIV_PIXEL_FORMAT_YUY2)->Arg(KIV_PIXEL_FORMAT_NV12)->Arg(KIV_PIXEL_FORMAT_RGB32)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +145,7 @@
     // the rest stay fixed across all rows.
     const KivVideoColorEngineConfig config{0, table ? 1 : 0, outFmt, 2, 2, strength};
     engine.SetConfig(&config);
-    for (auto _ : state) engine.OnVideoFrame(&in.frame);
+    RunWarmFrames(state, [&] { engine.OnVideoFrame(&in.frame); });
 }
 // Short aliases keep the argument rows below on one line each.
 constexpr int64_t Y = KIV_PIXEL_FORMAT_YUY2, N = KIV_PIXEL_FORMAT_NV12, R24 = KIV_PIXEL_FORMAT_RGB24,
@@ -173,18 +201,7 @@
     KIV_ConnectVideoOsdOutput(osd, 1, tap);
 
     BenchFrame in(KIV_PIXEL_FORMAT_YUY2);
-    // Three pushes let each port's work pool create its buffers so the counted loop sees only the
-    // warm path.
-    for (int i = 0; i < 3; ++i) KIV_PushVideoFrame(source, &in.frame);  // warm-up
-    const long long before = kivbench::AllocationCount();
-    // Counted by hand; the division below falls back to 1 when the loop did not run.
-    int64_t frames = 0;
-    for (auto _ : state) {
-        KIV_PushVideoFrame(source, &in.frame);
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(kivbench::AllocationCount() - before) / static_cast<double>(frames > 0 ? frames : 1);
+    RunWarmFrames(state, [&] { KIV_PushVideoFrame(source, &in.frame); });
 
     // Each link is taken down before any port is destroyed.
     KIV_Disconnect(source, crop);
@@ -196,6 +213,46 @@
 }
 BENCHMARK(BM_WarmChainAllocations)->Unit(benchmark::kMillisecond);
 
+// The overlay without the crop and the colour engine, drawing the same
+// rectangle as in the chain above. The port is reached through the flat
+// interface only, so a frame source feeds it and the figures include the push
+// through that source.
+void BM_OverlayRect(benchmark::State& state) {
+    const int32_t format = static_cast<int32_t>(state.range(0));
+    // As in the chain, a failed KIV_Init leaves nothing to destroy or shut down.
+    if (KIV_Init() != KIV_OK) {
+        state.SkipWithError("KIV_Init failed");
+        return;
+    }
+    void* source = KIV_CreateVideoFrameSource();
+    void* osd = KIV_CreateVideoOsd();
+    void* tap = KIV_CreateVideoMux();
+    KivVideoOsdItem box{};
+    box.visible = 1;
+    box.x = box.y = 20;
+    box.width = 400;
+    box.height = 200;
+    box.opacity = 0.5f;
+    box.color = 0xFFFF0000;
+    KIV_AddVideoOsdRect(osd, &box);
+    KIV_Connect(source, osd);
+    KIV_ConnectVideoOsdOutput(osd, 1, tap);
+
+    BenchFrame in(format);
+    RunWarmFrames(state, [&] { KIV_PushVideoFrame(source, &in.frame); });
+    state.SetLabel(FormatName(format));
+
+    KIV_Disconnect(source, osd);
+    KIV_Disconnect(osd, tap);
+    for (void* port : {source, osd, tap}) KIV_DestroyPort(port);
+    KIV_Shutdown();
+}
+BENCHMARK(BM_OverlayRect)
+    ->Arg(KIV_PIXEL_FORMAT_YUY2)
+    ->Arg(KIV_PIXEL_FORMAT_NV12)
+    ->Arg(KIV_PIXEL_FORMAT_RGB32)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
